`method_of` turns loose method parts into an account payment method or a sale payment method, but it cannot produce the `payment::TenderKind` that a settlement takes for its tenders. Code that holds the parts and needs a tender therefore has to repeat the rules for due days and card networks, or go through a sale method and convert it. Make `method_of<payment::TenderKind>` available with the same checks and refusals. A tender has no traite of its own, so a traite should come out as a cheque with its number, bank and due day. Results for the two existing method types must stay as they are.

`method_of` is a template whose body stays in this source file, so a caller can link only to the types instantiated at the bottom. Those are `hub::AccountPaymentMethod` and `hub::SalePaymentMethod`. `payment::TenderKind` is a third variant of the same family: `payment::Tender` pairs it with an amount, and `settle` takes a vector of such tenders. Its first five alternatives are cash, cheque, transfer, card and on account, the same order as in the other two, so the body should be able to serve it as well.

One more instantiation line is not enough by itself. The traite path returns `Method(std::in_place_index<5>, ...)` and names `MethodAlternative<Method, 5>`, while `TenderKind` has five alternatives, at positions 0 to 4. All branches of the switch are compiled for each instantiated type, so asking for `TenderKind` would stop the build on position 5 even if no caller ever passed a traite. The position of the traite therefore has to depend on `Method`.

What a traite should become in a tender is the real decision. I could refuse it with "method", but that would reject a payment that the rest of the program accepts. `hub::Traite` is described as stored as a cheque with `traite` set, and `SalePaymentEntry` carries a `TenderKind` beside a `traite` flag that is read only with a cheque. A traite as a cheque is thus the program's own convention, and I follow it. The cost is that the tender alone no longer says it was a traite, so a caller who needs that must keep the kind it put in the parts. I want a comment at the instantiation to say so.

For the mechanism, I prefer a small constant per method type to an `if constexpr` inside the switch. With the constant, the traite path stays a single return, and the shared check of `parts.due` stays above both the cheque and the traite. I make the constant depend on the type being exactly `payment::TenderKind` and not on the number of alternatives. If it depended on the count, some later five-alternative type would silently get the cheque treatment. With the type comparison, such a type fails to compile at position 5 and somebody has to decide.

The position-based design relies on assertions, so the new type needs its own. One assertion fixes the alternatives of `TenderKind` in order, as is already done for the other two types. Three more state which alternative a traite lands on: `hub::account_method::Traite`, `hub::Traite` and `payment::Cheque`. They would catch a wrong position in the constant, which the order assertions alone would not notice. The comments that speak of two types, or of positions 1 and 5, also have to be corrected.

Take parts with kind `traite`, reference "T-12", bank "North" and a due day numbered 20000. Asked for as a `hub::SalePaymentMethod`, they give a `hub::Traite` at position 5 today and will give the same afterwards. Asked for as a `payment::TenderKind`, they have no instantiation to link to today. Afterwards they give a `payment::Cheque` at position 1, with number "T-12", bank "North" and due day 20000.

If the same parts have no due day, the answer for a tender is the refusal "due", because the check runs before the position matters. A cheque and a traite with equal texts and an equal due day become equal tenders, which follows from the convention. A blank number or bank still passes here, as the header says it does, so whoever consumes the tender probably has to check that itself.

A test should pin down each kind as a `TenderKind`, above all the traite that arrives as a cheque with its three fields in the right places, and the "due" refusal for both cheque and traite. It should also confirm that a traite still lands at position 5 in both hub types, since their path now goes through the constant. No caller has to change, because the template's declaration already accepts any `Method`.

@@ -1,7 +1,8 @@
 /*
- * Builds a payment method from its loose parts, with one body for both variant types. The kind
- * picks an alternative by its position in the variant, which works only while both types keep the
- * same order; the assertions below hold them to it.
+ * Builds a payment method from its loose parts, with one body for three variant types: the two
+ * method types of the books and the tender of a settlement. The kind picks an alternative by its
+ * position in the variant, which works only while the types keep the same order; the assertions
+ * below hold them to it. The tender stops before the traite and takes one as a cheque.
  */
 #include "desktop/commands/payment_method.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The two method types hold their alternatives in one order.
+// The method types hold their alternatives in one order.
 static_assert(std::is_same_v<hub::AccountPaymentMethod,
                              std::variant<hub::account_method::Cash, hub::account_method::Cheque,
                                           hub::account_method::Transfer, hub::account_method::Card,
@@ -25,9 +26,25 @@
 // A reordering on either side stops the build here, instead of storing, say, a card as a transfer.
 static_assert(std::is_same_v<hub::SalePaymentMethod, std::variant<payment::Cash, payment::Cheque, payment::Transfer,
                                                                   payment::Card, payment::OnAccount, hub::Traite>>);
+// A tender has the same first five and no traite.
+static_assert(std::is_same_v<payment::TenderKind, std::variant<payment::Cash, payment::Cheque, payment::Transfer,
+                                                               payment::Card, payment::OnAccount>>);
 
 template <class Method, std::size_t I>
 using MethodAlternative = std::variant_alternative_t<I, Method>;
+
+// Where a traite goes: its own alternative, or the cheque of a tender, as the books also store a
+// traite as a cheque. Asked by type and not by the number of alternatives, so that another type
+// without a traite does not build until its case is decided here.
+template <class Method>
+constexpr std::size_t kTraiteIndex = std::is_same_v<Method, payment::TenderKind> ? 1 : 5;
+
+template <class Method>
+using TraiteAlternative = MethodAlternative<Method, kTraiteIndex<Method>>;
+
+static_assert(std::is_same_v<TraiteAlternative<hub::AccountPaymentMethod>, hub::account_method::Traite>);
+static_assert(std::is_same_v<TraiteAlternative<hub::SalePaymentMethod>, hub::Traite>);
+static_assert(std::is_same_v<TraiteAlternative<payment::TenderKind>, payment::Cheque>);
 
 }  // namespace
 
@@ -41,14 +58,14 @@
     case Kind::cheque:
     case Kind::traite:
       // Checked for cheque and traite together, before due is read; the two then differ only in
-      // position, 1 and 5.
+      // position, 1 and kTraiteIndex, and in a tender not even in that.
       if (!parts.due) return tl::unexpected(std::string("due"));
       if (parts.kind == Kind::cheque) {
         return Method(std::in_place_index<1>,
                       MethodAlternative<Method, 1>{std::move(parts.reference), std::move(parts.bank), *parts.due});
       }
-      return Method(std::in_place_index<5>,
-                    MethodAlternative<Method, 5>{std::move(parts.reference), std::move(parts.bank), *parts.due});
+      return Method(std::in_place_index<kTraiteIndex<Method>>,
+                    TraiteAlternative<Method>{std::move(parts.reference), std::move(parts.bank), *parts.due});
     case Kind::transfer:
       return Method(std::in_place_index<2>, MethodAlternative<Method, 2>{std::move(parts.reference)});
     case Kind::card: {
@@ -67,5 +84,7 @@
 // here; a further Method needs its own line.
 template tl::expected<hub::AccountPaymentMethod, std::string> method_of(MethodParts parts);
 template tl::expected<hub::SalePaymentMethod, std::string> method_of(MethodParts parts);
+// A tender does not tell a traite from a cheque: a caller that needs to know keeps the kind it gave.
+template tl::expected<payment::TenderKind, std::string> method_of(MethodParts parts);
 
 }  // namespace desktop
